The status evaluation tests have a table for controller values that cannot be read as a 16-bit number. There is no such table for values that can be read but have another type than the code. Please cover a Long, a Double, a text and an empty variable, so that needless rewrites, missed writes or false error reports in these cases show up.

The table I start from describes controller contents that defeat the conversion to 16 bits: the text "x", the Long 70000 and an array. Its counterpart is missing. The controller may hold a value that converts without trouble but is not an Integer, and the file's opening comment mentions only unreadable controller values among its tables. A plain Integer is probably exercised by the tests for repeated passes, but that says nothing about the other types.

The gap matters because Wert has two notions of equality. Its operator== requires the same type and the same contents, so Long 3 and Integer 3 differ, while AlsInteger turns both into 3. If the evaluation ever compared the raw values, a controller that returns the status as a Long would be written at every pass. The three unreadable rows would not reveal that, because they concern values that give no 16-bit number at all. With Long 3 on the controller and 3 as both the current and the last code, the present rows make no statement; the new row requires that no write is recorded.

I considered adding rows to the existing LeseFall table, but its cases stand for reads that count as 0. A readable value needs the opposite expectation about reports, and whether a write follows depends on the number. Mixing both would put branches into a test that is clear now. A separate table with a flag for the expected write keeps each test to one rule. I set both station.Status and alt.Status to 3, so the comparison with the last written code finds no difference and the controller's value alone decides.

The rows follow from the conversion rules of Wert. Long 3, Double 3.0 and the text " 3 " all convert to 3, since blanks around a number are allowed, so they must leave the variable alone. Long 4 is readable but different, so the code has to be written. The empty value is the interesting edge: it converts to 0 without raising, so code 3 is written, yet no failure may be reported. That separates it from an unreadable value, which also counts as 0 but is reported. I leave out fractional doubles, because rounding is a matter for tests of Wert itself.

The test should pin down the recorded writes as a complete list, either empty or exactly one var-write of i16:3. This also fixes the type that is sent, and it does not depend on how the simulated controller stores a value over one of another type. The error service must have no reports in any of these rows. The opening comment has to name readable values too, otherwise its summary of the tables would be incomplete. Nothing outside the tests needs to change, because the expectations describe the conversion the evaluation already relies on.

@@ -4,8 +4,8 @@
  * query leaves Zustand and FehlerStatus there, and the evaluation turns them into the code for the
  * controller. Tests either fill these fields by hand or let the query set them, then compare the
  * record, the controller's variable, the log and the reports. Tables cover the code rules,
- * unreadable controller values and the server's answers; single tests cover repeated passes and
- * failures.
+ * readable and unreadable controller values and the server's answers; single tests cover repeated
+ * passes and failures.
  */
 #include "cycle/status.h"
 
@@ -239,6 +239,43 @@
                       LeseFall{"BeyondSixteenBits", false, Wert::Long(70000)},
                       LeseFall{"AnArray", false, Wert::Feld(Wert::ElementTyp::Integer, 2)}),
     [](const ::testing::TestParamInfo<LeseFall>& info) { return info.param.name; });
+
+struct VergleichFall {
+  const char* name;
+  Wert inhalt;  // what the controller holds
+  bool schreibt;
+};
+void PrintTo(const VergleichFall& f, std::ostream* os) { *os << f.name; }
+
+class StatusCompareTest : public StatusTest,
+                          public ::testing::WithParamInterface<VergleichFall> {};
+
+// A value that converts to 16 bits is compared by its number, whatever its type, and is never
+// reported.
+TEST_P(StatusCompareTest, AReadableValueIsComparedByItsNumber) {
+  const VergleichFall& f = GetParam();
+  world->controller->Set(instanz.VarZustand, f.inhalt);
+  instanz.Zustand = kZustandVerbunden;
+  instanz.FehlerStatus = 1;
+  // The code equals the last one written, so the controller's value alone decides.
+  station.Status = 3;
+  alt.Status = 3;
+  Auswerten();
+  std::vector<std::string> erwartet;
+  if (f.schreibt) erwartet.push_back("var-write " + instanz.VarZustand + " i16:3");
+  EXPECT_EQ(Recorded("var-write"), erwartet);
+  EXPECT_TRUE(world->errors->reports.empty());
+}
+
+// The empty value converts to 0: it differs from code 3 without being a failed read.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, StatusCompareTest,
+    ::testing::Values(VergleichFall{"SameAsLong", Wert::Long(3), false},
+                      VergleichFall{"SameAsDouble", Wert::Double(3.0), false},
+                      VergleichFall{"SameAsText", Wert::Text(" 3 "), false},
+                      VergleichFall{"OtherAsLong", Wert::Long(4), true},
+                      VergleichFall{"Empty", Wert(), true}),
+    [](const ::testing::TestParamInfo<VergleichFall>& info) { return info.param.name; });
 
 // --- the status query ----------------------------------------------------------------------
 
